The flour, milk and water pours in the cookies mixing controller each spell out the same start check, tipping, stream opening and prop change. Their durations are bare numbers scattered through the waits and tweens, so a `1.0` may mean a slide, a lead-in or a hold, and retuning one pour means working out which is which. I want the timings of the three pours readable and adjustable in one spot, with the moves they share written once. The step must play as it does today: same durations, same start rules, same hand-over from prop to prop.

The three coroutines `Adding_flour`, `Adding_milk` and `Adding_water` follow one outline. Each checks whether it may start, tips its prop to `kPourAngle`, waits, and starts particles and sound. It then grows a heap in the bowl, sends the prop to `kOutOfView` and brings the next one to `kStage`. Each writes that outline out in full, so a change to the outline has to be made three times.

The worse part is the numbers. A wait of `1.0` follows the flour's hand-over and means that the milk is sliding in. In the milk pour the same `gb::wait(1.0)` appears three times: first for the stream running before the heap grows, then for the carton staying tipped, and last for the water's slide. Nothing on those lines says which is which.

Suppose somebody wants the props to slide in 1.5 seconds instead of 1. Under the present lines that touches the move in `on_start`, two moves in each of the three pours, and the wait before each of the two arrival sounds, which makes nine literals. The milk's other two waits of `1.0` and the water's wait of `1.0` must be left alone. With a named slide duration, it is one value, and both arrival sounds follow it.

I therefore put the durations at the top of the anonymous namespace. `kTipSeconds`, `kTipWait` and `kSlideSeconds` cover what the pours have in common. A small `PourTiming` struct covers what differs: `lead` is the time the stream runs before the heap grows, `growth` is the heap's growth time, and `hold` is how long the prop stays tipped once growth has begun.

The values come straight from the present lines. Flour gets 0.5, 4.0 and 2.0, milk gets 1.0, 2.0 and 1.0, and water gets 1.0, 2.0 and 2.0. The comments that explain how these numbers relate move next to them. The remark that the flour keeps rising for another 2 s after the bag leaves is about 4.0 against 2.0, so it belongs where both can be read together.

The milk is a good example to check by hand. Today it tips, waits 0.2, runs its stream for 1.0, starts growth at a nominal 1.2 s, leaves at 2.2 s and plays `add_water_sound` at 3.2 s, when a growth of 2.0 is also complete. Under the new lines the sums are `kTipWait` plus `lead`, then plus `hold`, then plus `kSlideSeconds`, which give the same 1.2, 2.2 and 3.2. The frame on which each wait resumes does not move either, because each wait still starts at the same point with the same length.

The start check becomes `claim_pour`, which takes the two phase flags by value and the pour's own flag by reference. The order inside it matters. With `cheak` true and `touch_cheak` false, the present code returns before setting `flour_poured_`, so a later call can still pour. The helper tests the phase first too, so that call returns false and the flag stays false. With both flags true, or both false, the first call sets the flag and goes on, while a second call returns at once.

Passing the flag by reference is safe because `claim_pour` is a plain function that finishes before the coroutine reaches its first wait. It also lets the helper live in this file: the per-pour flags are probably private to the class, and a free function could not name them itself. The coroutine can hand over its own member without any change to the class declaration.

`open_stream` gathers the particles, the sound on the heap, hiding `tiled_icon` and switching off the prop's touch area. The three pours do these four things in the same order today, so this is a straight merge. The comment about the finger picking the prop up again moves with it and now speaks of any prop, not just the flour bag.

`swap_props` turns the finished prop back to 0, sends it away and brings the next one on. The flour and water pours rotate before they move the prop away, while the milk pour moves first. I settle on the flour's order. One tween drives rotation and the other position, so the order in which they are made has no effect on what shows.

I considered a single coroutine driven by a full description of a pour, and decided against it. The pours differ in ways that are not durations: the milk stops its particles as growth begins, the water changes the jug, and `cheak` is cleared at different moments. Folding all of that into one routine would need a switch for each difference. A free coroutine would also have to carry references or copied handles across its waits. Plain helpers called between waits avoid that, and each pour still reads from top to bottom.

The phase flags therefore stay written out in each coroutine. The flour clears `cheak` only after the slide, and only if the milk is not already parked, whereas the milk clears it just before the water is sent to the stage. These are deliberate differences, and hiding them in `swap_props` would invite somebody to make them uniform. `touch_cheak = false` stays beside them for the same reason.

The jug's picture change and shrink move into `sink_jug_level`. An empty `water_layer` still leaves the picture alone and still shrinks the jug to half size over 20 s. With a lead of 1.0 and a hold of 2.0 the jug leaves 3 s after the shrink starts, so the comment about the level never reaching half on the stage still holds, and it now sits on the constant it explains.

A test should pin the behaviour, not the helpers. It would step the world through each pour and check that the heap starts growing at 0.7 s for flour and 1.2 s for milk and water, and that the next prop starts moving at 2.7, 2.2 and 3.2 s, allowing for frame length. It should also call a pour with `cheak` set and `touch_cheak` clear, confirm that nothing happens, then set `touch_cheak` and confirm that the pour still runs once and only once.

@@ -3,7 +3,8 @@
  * prop, starts particles and sound, grows the heap in the bowl, sends the prop away and brings the
  * next one to the stage; after the water the butter's own script takes over. The pours share cheak
  * and touch_cheak, which decide whether a pour may start, while a flag per pour keeps it from
- * running twice. Mixing_complete reveals the next button, and Next opens the dough scene.
+ * running twice. The pours' timings and the moves they share stand together at the top.
+ * Mixing_complete reveals the next button, and Next opens the dough scene.
  */
 #include "kitchen/prep/cookies_Mixing_controler_MN.h"
 
@@ -26,6 +27,69 @@
 using kitchen::show_picture;
 using kitchen::stop_particles;
 using kitchen::stop_sound;
+
+// Seconds a prop takes to tip over or back, and to slide to the stage or away from it.
+constexpr double kTipSeconds = 0.1;
+constexpr double kSlideSeconds = 1.0;
+// From the call that starts a pour until its stream opens.
+constexpr double kTipWait = 0.2;
+// The jug leaves 3 s after its shrink starts, so only a small part of the shrink is seen: the level
+// sinks slowly and never reaches half while on the stage.
+constexpr double kJugSinkSeconds = 20.0;
+
+// The timing of one pour once its stream is open, in seconds.
+struct PourTiming {
+    double lead;    // the stream runs this long before the heap starts to grow
+    double growth;  // the heap takes this long to reach its full size
+    double hold;    // the prop stays tipped this long after the heap starts to grow
+};
+
+// The heap grows for 4 s but the bag leaves after 2 s, so the flour goes on rising for another 2 s
+// while the milk slides in.
+constexpr PourTiming kFlourTiming{.lead = 0.5, .growth = 4.0, .hold = 2.0};
+// Growth starts 1.2 s after the call. The milk leaves at 2.2 s and the heap is full at 3.2 s, when
+// the water's sound plays.
+constexpr PourTiming kMilkTiming{.lead = 1.0, .growth = 2.0, .hold = 1.0};
+// The heap is full just as the jug leaves.
+constexpr PourTiming kWaterTiming{.lead = 1.0, .growth = 2.0, .hold = 2.0};
+
+// True when a pour may start, and then marks it as poured. Refuses by phase only when cheak is set
+// and touch_cheak is not; with both clear, or both set, the pour goes on. The phase is tested
+// before `poured` is set, so a refused call does not use up the one pour.
+bool claim_pour(bool cheak, bool touch_cheak, bool& poured) {
+    if (cheak && !touch_cheak) return false;
+    if (poured) return false;
+    poured = true;
+    return true;
+}
+
+// The prop is tipped: its particles and the heap's sound start and the tilt icon goes.
+void open_stream(const gb::Ref<gb::GameObject>& prop, const gb::Ref<gb::GameObject>& particles,
+                 const gb::Ref<gb::GameObject>& heap, const gb::Ref<gb::GameObject>& icon) {
+    play_particles(particles);
+    play_sound(heap);
+    show_picture(icon, false);
+    // The finger must not pick the prop up again while it is pouring.
+    if (gb::GameObject* p = prop.get()) kitchen::set_touchable(*p, false);
+}
+
+// Without a layer name the jug keeps its present picture but still shrinks.
+void sink_jug_level(const gb::Ref<gb::GameObject>& jug, const gb::AssetName& layer) {
+    gb::GameObject* j = jug.get();
+    if (!j) return;
+    if (!layer.name.empty()) {
+        for (auto* s : j->get_all<gb::Sprite>()) s->picture = layer.name;
+        for (auto* i : j->get_all<gb::UiImage>()) i->picture = layer.name;
+    }
+    gb::tween::scale(*j, gb::Vec2{0.5f, 0.5f}, kJugSinkSeconds);
+}
+
+// Turns the used prop upright and sends it away while the next one slides to the stage.
+void swap_props(const gb::Ref<gb::GameObject>& used, const gb::Ref<gb::GameObject>& next) {
+    rotate_local(used, 0, kTipSeconds);
+    move_local(used, cookies_Mixing_controler_MN::kOutOfView, kSlideSeconds);
+    move_local(next, cookies_Mixing_controler_MN::kStage, kSlideSeconds);
+}
 
 void tilt(const gb::Ref<gb::GameObject>& obj, bool on) {
     if (gb::GameObject* o = obj.get()) kitchen::set_cookies_tilt(*o, on);
@@ -81,7 +145,7 @@
 void cookies_Mixing_controler_MN::on_start() {
     cheak = false;
     touch_cheak = false;
-    move_local(Flour, kStage, 1.0);
+    move_local(Flour, kStage, kSlideSeconds);
 }
 
 void cookies_Mixing_controler_MN::on_destroyed() {
@@ -91,38 +155,25 @@
 }
 
 gb::Task cookies_Mixing_controler_MN::Adding_flour() {
-    // Refuses only when cheak is set and touch_cheak is not; with both clear, or both set, the
-    // pour goes on. This test comes before flour_poured_ is set, so a refused call does not use up
-    // the one pour.
-    if (cheak && !touch_cheak) co_return;
-    if (flour_poured_) co_return;
-    // Set before the first wait, so a second call arriving during the pour returns at once.
-    flour_poured_ = true;
-    rotate_local(Flour, kPourAngle, 0.1);
-    co_await gb::wait(0.2);
-
-    play_particles(flour_particles);
-    play_sound(flour_in_bowl);
-    show_picture(tiled_icon, false);
-    // The finger must not pick the bag up again while it is pouring.
-    if (gb::GameObject* f = Flour.get()) kitchen::set_touchable(*f, false);
-    co_await gb::wait(0.5);
-
-    // The heap grows for 4 s but the bag stops after 2 s, so the flour goes on rising for another
-    // 2 s while the milk slides in.
-    grow(flour_in_bowl, 1, 4.0);
-    co_await gb::wait(2.0);
+    // Claimed before the first wait, so a second call arriving during the pour returns at once.
+    if (!claim_pour(cheak, touch_cheak, flour_poured_)) co_return;
+    rotate_local(Flour, kPourAngle, kTipSeconds);
+    co_await gb::wait(kTipWait);
+
+    open_stream(Flour, flour_particles, flour_in_bowl, tiled_icon);
+    co_await gb::wait(kFlourTiming.lead);
+
+    grow(flour_in_bowl, 1, kFlourTiming.growth);
+    co_await gb::wait(kFlourTiming.hold);
 
     stop_particles(flour_particles);
     stop_sound(flour_in_bowl);
-    rotate_local(Flour, 0, 0.1);
-    move_local(Flour, kOutOfView, 1.0);
-    move_local(milk, kStage, 1.0);
+    swap_props(Flour, milk);
     touch_cheak = false;
     // The bag is done: its tilt controller goes now, not a second later,
     // so tipping for the milk cannot turn the empty bag into a "pour".
     tilt(Flour, false);
-    co_await gb::wait(1.0);
+    co_await gb::wait(kSlideSeconds);
 
     play_sound(milk_sound);
     // The milk may have been dropped already: its pour phase must stay on.
@@ -130,72 +181,48 @@
 }
 
 gb::Task cookies_Mixing_controler_MN::Adding_milk() {
-    if (cheak && !touch_cheak) co_return;
-    if (milk_poured_) co_return;
-    milk_poured_ = true;
-    rotate_local(milk, kPourAngle, 0.1);
-    co_await gb::wait(0.2);
-
-    play_particles(milk_particle);
-    play_sound(milk_in_bowl);
-    show_picture(tiled_icon, false);
-    if (gb::GameObject* m = milk.get()) kitchen::set_touchable(*m, false);
-    co_await gb::wait(1.0);
-
-    // Growth starts as the particles stop, 1.2 s after the call. The milk leaves at 2.2 s and the
-    // heap is full at 3.2 s, when the water's sound plays.
-    grow(milk_in_bowl, 1, 2.0);
+    if (!claim_pour(cheak, touch_cheak, milk_poured_)) co_return;
+    rotate_local(milk, kPourAngle, kTipSeconds);
+    co_await gb::wait(kTipWait);
+
+    open_stream(milk, milk_particle, milk_in_bowl, tiled_icon);
+    co_await gb::wait(kMilkTiming.lead);
+
+    // Unlike the other two, the milk's particles stop as its heap starts to grow.
+    grow(milk_in_bowl, 1, kMilkTiming.growth);
     stop_particles(milk_particle);
-    co_await gb::wait(1.0);
+    co_await gb::wait(kMilkTiming.hold);
 
     stop_sound(milk_in_bowl);
     // Cleared as the water starts to slide in, so the water's pour is not refused by the phase the
     // milk left behind.
     cheak = false;
-    move_local(milk, kOutOfView, 1.0);
-    rotate_local(milk, 0, 0.1);
-    move_local(water, kStage, 1.0);
+    swap_props(milk, water);
     touch_cheak = false;
     tilt(milk, false);  // at once, as for the flour bag
-    co_await gb::wait(1.0);
+    co_await gb::wait(kSlideSeconds);
 
     play_sound(add_water_sound);
 }
 
 gb::Task cookies_Mixing_controler_MN::Adding_water() {
-    if (cheak && !touch_cheak) co_return;
-    if (water_poured_) co_return;
-    water_poured_ = true;
-    rotate_local(water, kPourAngle, 0.1);
-    co_await gb::wait(0.2);
-
-    if (gb::GameObject* j = water_in_jug.get()) {
-        // Without a layer name the jug keeps its present picture but still shrinks.
-        if (!water_layer.name.empty()) {
-            for (auto* s : j->get_all<gb::Sprite>()) s->picture = water_layer.name;
-            for (auto* i : j->get_all<gb::UiImage>()) i->picture = water_layer.name;
-        }
-        // The jug leaves 3 s after this starts, so only a small part of the 20 s shrink is seen:
-        // the level sinks slowly and never reaches half while on the stage.
-        gb::tween::scale(*j, gb::Vec2{0.5f, 0.5f}, 20.0);
-    }
-    play_particles(water_particle);
-    play_sound(water_in_bowl);
-    show_picture(tiled_icon, false);
-    if (gb::GameObject* w = water.get()) kitchen::set_touchable(*w, false);
-    co_await gb::wait(1.0);
-
-    grow(water_in_bowl, 1, 2.0);
-    co_await gb::wait(2.0);
+    if (!claim_pour(cheak, touch_cheak, water_poured_)) co_return;
+    rotate_local(water, kPourAngle, kTipSeconds);
+    co_await gb::wait(kTipWait);
+
+    sink_jug_level(water_in_jug, water_layer);
+    open_stream(water, water_particle, water_in_bowl, tiled_icon);
+    co_await gb::wait(kWaterTiming.lead);
+
+    grow(water_in_bowl, 1, kWaterTiming.growth);
+    co_await gb::wait(kWaterTiming.hold);
 
     stop_particles(water_particle);
     stop_sound(water_in_bowl);
     cheak = false;
-    rotate_local(water, 0, 0.1);
-    move_local(water, kOutOfView, 1.0);
     // The last hand-over made here: the butter, sugar and egg scripts each bring on the next prop
     // themselves.
-    move_local(butter, kStage, 1.0);
+    swap_props(water, butter);
     play_sound(add_chees_sound);
     touch_cheak = false;
 }
